When a streamed result is stopped while its statement is still running, and the statement is cut off by that, the reader still receives the batches that were queued before the error arrives. How many depends on how far the thread had got. Reading after such a stop should report the error straight away, while a statement that still completes must keep its queued rows.

A streamed result has a thread that queues chunks in ahead_ and a reader that pops them. When `run` ends, the thread body stores error_ and sets isEnded_, but it leaves ahead_ as it is. Wait returns as soon as ahead_ holds something, whether or not the stream was stopped. So chunks queued before a stop still go out as ordinary batches, and the error probably surfaces once the queue is empty. The declaration of Stop promises something else: what is read from then on is error 57110, unless all rows were made.

Suppose three chunks are queued and `run` is still working when the stop arrives, and `run` then throws the cancellation error. Today the next three reads succeed and the fourth fails. With another timing there might be one chunk or none, so the same program sees a different number of batches from run to run. With the new lines the queue is emptied when the thread ends, and the first read after the stop gets the error. Now suppose two chunks are queued, `run` has nothing left to make and returns normally despite the stop. Then error is null, the queue stays, and both chunks are read as they are today.

That second case is why I do not simply clear ahead_ at the moment of stopping. At that point nobody knows whether the statement will still succeed, and clearing too early could turn a complete result into a silently shortened one without any error. The outcome is known in the thread body, where error is at hand and mutex_ is already held. Clearing there, in the same critical section that sets isEnded_, means no reader can see the end of the thread together with chunks that should be gone. The condition needs both isStopped_ and error: a statement that fails by itself, with nobody stopping it, keeps handing out the rows it made before its error.

Clearing alone leaves a window between the stop and the end of the thread, in which a reader could still pop a chunk. An exported stream may be read on a different thread from the one that stops the session, so the window matters. Wait therefore ignores ahead_ once isStopped_ is set and returns only on isEnded_. This should not hang, because a stop also makes the producer give up, and the thread body calls notify_all after setting isEnded_. If the thread had already ended before the stop, isEnded_ is true and the wait returns at once with the queue untouched.

A test should stream a statement with many rows, read one batch, stop the session and expect the very next read to throw kCancelled. A second one should stream a statement small enough to finish by itself, give it time to end, stop, and still read all of its rows.

@@ -5,7 +5,8 @@
  * StreamedResult runs the statement on its own thread: its Sink queues up to kMostAhead chunks in
  * ahead_, and NextChunk pops them, with mutex_ and changed_ coordinating both sides. Running
  * points at the live stream so it can be stopped from outside. It always locks Running's mutex
- * before the stream's.
+ * before the stream's. A stream that is stopped while its statement runs hands out no more chunks
+ * until the statement has ended: then the queued ones if it succeeded after all, else its error.
  */
 #include <unistd.h>
 
@@ -168,6 +169,10 @@
     }
     const std::lock_guard lock(mutex_);
     error_ = error;
+    // Cut off by Stop: how many chunks are queued is a matter of timing, so the reader gets the
+    // error instead of them. A statement that succeeded in spite of Stop keeps its rows, and one
+    // that failed without it keeps those before the error.
+    if (isStopped_ && error) ahead_.clear();
     isEnded_ = true;
     changed_.notify_all();
   };
@@ -225,7 +230,11 @@
 }
 
 void StreamedResult::Wait(std::unique_lock<std::mutex>& lock) {
-  changed_.wait(lock, [this] { return !ahead_.empty() || isEnded_; });
+  changed_.wait(lock, [this] {
+    // After Stop only the end of the thread tells whether the queued chunks are still to be read.
+    if (isStopped_) return isEnded_;
+    return !ahead_.empty() || isEnded_;
+  });
 }
 
 const TableChunk* StreamedResult::NextChunk() {
